The code that shows messages to the user repeats itself. showMessage and askYesNo each set up the same captioned, plain-text box over the active window, so a change to the shared look has to be made twice. printable builds three separate conditions that all lead to the same replacement, which makes the set of replaced characters hard to compare with its description in the header. printablePath spells out a UTF-8 conversion that fromCp949 already gets in a simpler form. State each of these once. Nothing a user or caller sees may change: same boxes, buttons, answers and replaced characters.

showMessage and askYesNo each construct a QMessageBox over QApplication::activeWindow(), set the window title from velo::msg::kAppTitle, set the text, force Qt::PlainText, and then choose icon, buttons, default button and escape button before calling exec(). Only the choices differ: showMessage uses NoIcon with a single Ok, and askYesNo uses Question with Yes and No. Everything else is the same sequence written twice. The cost is drift: if someone adjusts the caption or the parent in one function, the other keeps the old behaviour and nothing in the code points that out.

The line I care about most in that sequence is setTextFormat(Qt::PlainText). The export asks its overwrite question with a file name inside the text, so both boxes must treat their text literally. A QMessageBox left at its default format guesses whether the text is rich text, and a name that happens to contain markup would then be rendered rather than shown. That property should be set in one place that neither function can bypass, so I put the shared setup in a file-local execBox that takes the text, the icon, the buttons and one button that serves as both default and escape.

A single parameter for default and escape is enough, because both functions already pass the same value to setDefaultButton and setEscapeButton: Ok in the message and No in the question. Keeping two parameters would only allow a combination that neither function uses. I considered the static QMessageBox::information and QMessageBox::question instead, since they are shorter still. They do not let me set the text format, and information would bring an icon where the message has none today, so they would change what the user sees.

execBox returns the int from exec(). showMessage ignores it, as it already ignores the result of box.exec(), and askYesNo compares it with QMessageBox::Yes as before. For the question, pressing Escape still yields No, so askYesNo returns false; pressing Yes returns true. I keep the setters in their present order, so there is no need to reason about whether one of them depends on another.

printable has a different kind of repetition. It computes control, direction and lineBreak for every character, and then uses them only in one disjunction with one outcome, U+FFFD. The names are useful as documentation, but the comparisons mix strict bounds, inclusive bounds and equalities, so checking them against the ranges in the header comment takes some care. What the function really holds is a set of inclusive ranges, and I prefer to write it as one: a kUnprintable table of first and last values, with the three groups kept as trailing comments, and a small isUnprintable that walks it.

The translation has to be exact at the edges. The condition u < 0x20 becomes the range 0x0000 to 0x001F, and the equality with 0x061C becomes a range whose two ends are the same. The pair 0x200E and 0x200F becomes one range, and so does the pair 0x2028 and 0x2029. The line separators and the range from 0x202A to 0x202E are adjacent, so they could be merged into one entry, but I leave them apart because they are there for different reasons and the header names them separately.

Two inputs show that the result holds. For a name containing U+202E, the present code sets direction to true and replaces the character with U+FFFD; with the table, 0x202E is the last value of the range that starts at 0x202A, so it is replaced as well. For U+202F, which is one past that range, all three present conditions are false and the character stays; in the table it falls between 0x202E and 0x2066, so no range matches and it stays too. The replacement still works on one UTF-16 code unit at a time, so the length of the text does not change.

printablePath passes data() and a cast size() to QString::fromUtf8. QString::fromStdString performs the same UTF-8 conversion over the whole std::string, including any embedded NUL, and fromCp949 already relies on it. Bytes that are not valid UTF-8 still come out as U+FFFD, and the result still goes through printable, so I can drop the cast without changing any path's appearance.

The signatures of the public functions stay as they are, so callers need no change. The existing check that compares printable's output with an expected text remains the right guard. If I were to strengthen it, I would pin both ends of every range together with the neighbours that must survive, such as U+0020, U+007E, U+00A0 and U+202F. For the boxes, a useful test would confirm that both use plain text and that Escape on the question gives false.

@@ -17,6 +17,37 @@
     "UnDotum",     "Baekmuk Dotum",    "Malgun Gothic",    "Gulim",
 };
 
+// What printable() replaces, as first and last of each range. Besides the
+// control characters, the ones that reorder or break the text around them: a
+// name with U+202E would show another name, one with U+2028 a second line.
+constexpr char16_t kUnprintable[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                                      // controls
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // direction
+    {0x2028, 0x2029},                                                        // line breaks
+};
+
+bool isUnprintable(char16_t u) {
+  for (const auto& [first, last] : kUnprintable) {
+    if (u >= first && u <= last) return true;
+  }
+  return false;
+}
+
+// Runs the application's box over the active window, its text taken literally,
+// and returns the button pressed; `quiet` is the default and Escape's answer.
+int execBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton quiet) {
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(fromUtf8(velo::msg::kAppTitle));
+  box.setText(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(quiet);
+  box.setEscapeButton(quiet);
+  return box.exec();
+}
+
 }  // namespace
 
 QString fromCp949(std::string_view bytes) { return QString::fromStdString(velo::Cp949ToUtf8(bytes)); }
@@ -24,45 +55,22 @@
 QString printable(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Besides the control characters, the ones that reorder or break the text
-    // around them: a name with U+202E would show another name, one with
-    // U+2028 a second line.
-    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    const bool direction = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-                           (u >= 0x2066 && u <= 0x2069);
-    const bool lineBreak = u == 0x2028 || u == 0x2029;
-    if (control || direction || lineBreak) c = QChar(QChar::ReplacementCharacter);
+    if (isUnprintable(c.unicode())) c = QChar(QChar::ReplacementCharacter);
   }
   return out;
 }
 
 QString printablePath(const std::string& bytes) {
-  return printable(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return printable(QString::fromStdString(bytes));
 }
 
 void showMessage(const QString& text) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(fromUtf8(velo::msg::kAppTitle));
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  execBox(text, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askYesNo(const QString& text) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(fromUtf8(velo::msg::kAppTitle));
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = execBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 QFont dialogFont(const QString& family, int pointSize) {
